The audio start-delay benchmark records the first audible buffer in two separate atomics, a flag and a raw tick count. The two must be written in the right order, and the count has to be converted back to a time before it can be subtracted. Keep this as one piece of state in the clock's own type, so the measurement is easier to read and trust. The measured delay must stay the same.

The post-mix callback `noteFirstSound` and the benchmark loop share one fact: when the first buffer with sound in it came. Today that fact is split in two. `soundMixed` says whether it has happened, and `mixedAt` holds the moment as a bare `Clock::rep`. The split is correct only because the callback stores `mixedAt` before `soundMixed`; with the two stores swapped, the waiting loop could leave early and read the tick count of the previous iteration. The bare count also makes the loop rebuild a `Clock::duration` and subtract `started.time_since_epoch()` from it, which hides a plain difference between two time points.

I will keep a single `std::atomic<Clock::time_point>` and let the clock's epoch mean that no sound has been mixed since the last reset. A `time_point` is a trivially copyable wrapper around its count, so it can sit in an atomic just as the count does. One store then publishes both the event and its time, and no order is left to get wrong. Keeping both atomics and only changing the type of `mixedAt` would tidy the subtraction but leave the ordering rule in place. The epoch is safe as the marker because `steady_clock` would have to read exactly zero during a run to be confused with it, and in practice that does not happen. I will give the marker a name so that the reset, the wait and the callback's early return all read the same way.

With the flag gone, the callback's byte loop has only one question left to answer: is the buffer silent? `std::all_of` says that directly, and it needs `<algorithm>`. It stops at the first non-zero byte, as the loop does, so the clock is still read at that point. For a buffer of 0, 0, 7, 0, both forms stop at the 7 and take the time. For a buffer of zeros, or one of length 0, both leave the state untouched. Once a time is recorded, later buffers return at once, so the second load after the wait yields the same value that ended it.

The arithmetic gives the same result. Suppose the clock ticks in nanoseconds, `started` is 5,000,000 ticks after the epoch and the sound is mixed at 17,000,000. The present expression builds a duration of 17,000,000, subtracts 5,000,000 and passes 0.012 seconds to `SetIterationTime`. Subtracting the two time points gives the same 12,000,000 ticks and the same 0.012. The reset still comes before `started` is taken and before `playSound` is called, so the interval being measured does not move.

No separate test seems worthwhile, since this code is itself a measurement. What should be checked is that the benchmark still builds and finishes for both arguments, the rested device and the one that keeps mixing silence, with delays in the same range as before.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,19 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the mixer first handed the device a buffer with sound in it.
-std::atomic<bool> soundMixed{false};
-std::atomic<Clock::rep> mixedAt{0};
+// When the mixer first handed the device a buffer with sound in it;
+// NOT_MIXED, the clock's epoch, while none has come since the last reset.
+constexpr Clock::time_point NOT_MIXED{};
+std::atomic<Clock::time_point> mixedAt{NOT_MIXED};
 
 void noteFirstSound(void*, Uint8* stream, int length) {
-    if (soundMixed.load()) return;
-    for (int i = 0; i < length; ++i) {
-        if (stream[i] != 0) {
-            mixedAt.store(Clock::now().time_since_epoch().count());
-            soundMixed.store(true);
-            return;
-        }
-    }
+    if (mixedAt.load() != NOT_MIXED) return;
+    bool silent = std::all_of(stream, stream + length, [](Uint8 byte) { return byte == 0; });
+    if (!silent) mixedAt.store(Clock::now());
 }
 
 // The game's device on SDL's disk driver, which takes buffers at a sound
@@ -60,13 +57,12 @@
         SDL_Delay(rand() % RESTING_FRAME_MS);
         if (rest) restAudioWhenSilent();
         SDL_Delay(30 + rand() % 40);
-        soundMixed.store(false);
+        mixedAt.store(NOT_MIXED);
         Clock::time_point started = Clock::now();
         playSound(SOUND_CLEAR);
-        while (!soundMixed.load()) SDL_Delay(0);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(mixedAt.load()) -
-                                                             started.time_since_epoch())
-                                   .count());
+        while (mixedAt.load() == NOT_MIXED) SDL_Delay(0);
+        std::chrono::duration<double> delay = mixedAt.load() - started;
+        state.SetIterationTime(delay.count());
         Mix_HaltChannel(-1);
     }
 }
